The copy bench passes the replace policy, yet it only ever times copies into an empty destination. Copying over files that are already there is therefore never measured, although that is where our tool must prove each copy before the old file gives way.

Let the bench also time copy-and-verify over an older version of the same tree, for the small and the large tree, against rsync doing the same replacement. A fourth argument, fresh, replace or both, should choose the runs. Without it, the bench should measure and print what it does today. Any other fourth word should be refused with a usage line.

The bench calls `runCopy` with `ExistingPolicy::replace`, but `prepare` removes `dest`, makes it again as an empty folder and syncs before each side of each pair. No target file exists when the timed part begins, so the policy has nothing to act on. The figures describe first copies only.

That gap matters because replacing is a different path in the engine. Its header promises that when a copy replaces an existing file and verification was asked for, the copy is proved before the rename. A first copy needs no such ordering. A slowdown that affects only replacement, for example an extra flush or a digest read at an unlucky moment, would not show in this bench.

The cause is in how the destination is laid out, so the new work belongs in `prepare`. It runs untimed before each side, which is where an older version of the tree has to be put in place. Since both sides consume that older version, it has to be laid out again for every run and not once per pair.

The older version should have the same folders and file names as the source but other contents. `makeSmall` and `makeLarge` already derive the files' bytes from a fixed seed, 42 and 43, while the names come from the loop counters. Passing the seed in gives an older version without a second generator. The sources keep 42 and 43, so the measured trees stay the same, and the older ones use 1042 and 1043.

I considered writing the older tree straight into the destination from `prepare`. That would push up to 384 MiB through the random generator for every side of every pair of the large tree. Making it once beside the source and copying it in with `cp -a` is simpler and still leaves the destination in the same state each time. The cost is disk space: the source, the older version and the destination exist together, and I want the header comment to say so.

rsync needs care here. With plain `-a` it skips a file whose size and modification time match the target's. The six large files are 64 MiB in both versions, so only the date would tell them apart, and the empty files of the small tree have size 0 in both. The replacement run therefore passes `--ignore-times`, which makes rsync transfer each file whatever its date. That also matches what the replace policy asks of our side. Setting older dates on the files would work as well, but it needs another walk of the tree, and the option states the intent directly.

The two sides are still not identical in one respect. rsync has already put the new files in place by the time `sha256sum` reads the copies, whereas our engine proves each copy first. I do not want to imitate our ordering with a shell loop around rsync, because the bench compares against the standard tools as people use them. The header comment should state the difference so that the ratio is read correctly. The target stays at 1.3 for both runs.

`prepare` returns nothing, so a failed `cp` needs another way to be noticed. If the disk filled up while the older version was being laid out, the run would otherwise time a partly fresh copy and print it under the replacement label. I record the result in a `prepared` flag, report the failure on stderr, and have both `ours` and `theirs` return false when it is not set. `bench::paired` already stops and returns false when a side fails. For a fresh run the flag is always true, because no older version is asked for.

The check inside `ours` can stay as it is. It demands no failures, no mismatches, as many verified files as copied ones, and at least one copied file, and this is just as meaningful when the targets existed before. What still has to be checked by running it is that the engine merges into the existing `tree` folder file by file; with this policy it probably does.

In `main`, the two blocks for small and large differ only in folder, label and generator. Adding a second run to each would double the repetition, so I would describe the trees in a small table and let one function make a tree and run the wanted pairs. That function makes the older version only when a replacement run is wanted, so a fresh run writes no extra data. The small tree still comes first, and the large one still runs only if the small one succeeded.

Take `copy_verify_bench /tmp 5 small replace`. Today the fourth word is ignored, and the bench prints a line labelled "copy and verify, 3,000 files of 1-64 KiB" for copies into an empty folder. With the new code it prints one line labelled "copy and verify over an older version, 3,000 files of 1-64 KiB", and before each timed side `dest/tree` already holds the seed 1042 version. With `both` it prints the fresh line first and then the replacement line.

With no arguments, the mode defaults to `fresh` and the kind to `all`. The two labels come out exactly as they are now and in the same order, and rsync gets the same arguments as today. This matters because whatever collects these lines probably matches them by label. Defaulting to `both` would show the new case to more people, but it would lengthen every existing run and add lines nobody asked for.

An unknown fourth word such as `replcae` should not quietly fall back to one of the runs, since the reader would then take the figures for something else. The mode is checked before the temporary folder is created, so the refusal leaves nothing behind. It prints a usage line and returns 2, which is distinct from the 1 of a failed run. The handling of the third argument stays as it is, including that an unknown kind matches no tree.

There is no unit test to extend for a bench, so I would confirm it by hand with a few short runs. The default run should print the two familiar labels, `small both` should print two ratio lines, and a misspelt mode should exit with 2 and create no folder. For the replacement run it is also worth comparing the destination with the source after the last pair, to see that nothing of the older version survived on the rsync side, because the digests in `theirs` are computed but not compared.

@@ -8,14 +8,22 @@
  *   theirs: rsync -a --fsync, sha256sum of the source files, the copy's
  *           cached pages dropped, sha256sum of the copied files
  *
- *   copy_verify_bench [FOLDER] [PAIRS] [small|large|all]
+ *   copy_verify_bench [FOLDER] [PAIRS] [small|large|all] [fresh|replace|both]
  *
  * Makes the trees below a fresh temporary folder in FOLDER (default
  * $TMPDIR or /tmp): "small" is 3,000 files of 1 to 64 KiB in nested
  * folders and 30 empty ones, "large" 6 files of 64 MiB. Each pair runs both
- * ways alternately into a fresh destination (removed and synced untimed);
- * the line gives both medians and the median and minimum ratio of the
- * pairs with the load average, as scripts/bench does.
+ * ways alternately into a destination made anew (removed, laid out and
+ * synced untimed); the line gives both medians and the median and minimum
+ * ratio of the pairs with the load average, as scripts/bench does.
+ *
+ * "fresh" (the default) copies into an empty destination. "replace" copies
+ * over an older version of the tree, which has the same names and other
+ * contents (the empty files are empty in both): ours proves each copy
+ * before it takes the old file's place; rsync is told to transfer every
+ * file (--ignore-times) and has replaced the old ones before the digests
+ * are read. It needs room in FOLDER for a third copy of the tree. "both"
+ * runs "fresh", then "replace".
  */
 #include "copy_engine.h"
 #include "paired.h"
@@ -49,10 +57,11 @@
     return close(fd) == 0;
 }
 
-/* 3,000 files of 1-64 KiB and 30 empty ones in 6 x 10 folders. */
-bool makeSmall(const std::string &root)
-{
-    std::mt19937_64 rng(42);
+/* 3,000 files of 1-64 KiB and 30 empty ones in 6 x 10 folders. Another
+ * seed gives the same names with other sizes and contents. */
+bool makeSmall(const std::string &root, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
     mkdir(root.c_str(), 0755);
     int n = 0;
     for (int a = 0; a < 6; ++a) {
@@ -71,9 +80,11 @@
     return true;
 }
 
-bool makeLarge(const std::string &root)
-{
-    std::mt19937_64 rng(43);
+/* 6 files of 64 MiB. Another seed gives the same names and sizes with other
+ * contents. */
+bool makeLarge(const std::string &root, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
     mkdir(root.c_str(), 0755);
     for (int i = 0; i < 6; ++i)
         if (!writeFile(root + "/big" + std::to_string(i) + ".bin", size_t(64) << 20, rng))
@@ -109,15 +120,26 @@
     closedir(d);
 }
 
-bool compare(const char *label, const std::string &source, const std::string &work, int pairs)
+/* Runs the pairs of source into work/dest. With older not empty, that tree
+ * is laid out as the copy's old version before each run, so every file is
+ * replaced; otherwise the destination is empty. */
+bool compare(const char *label, const std::string &source, const std::string &older, const std::string &work,
+             int pairs)
 {
     const std::string dest = work + "/dest";
+    const std::string copy = dest + "/tree";
+    bool prepared = true;
     auto prepare = [&] {
         bench::run({"rm", "-rf", dest});
         mkdir(dest.c_str(), 0755);
+        prepared = older.empty() || bench::run({"cp", "-a", older, copy}) == 0;
+        if (!prepared)
+            fprintf(stderr, "%s: the older version could not be laid out\n", label);
         sync();
     };
     auto ours = [&] {
+        if (!prepared)
+            return false;
         CopyJob job;
         CopyReport report = CopyEngine::runCopy({source}, dest, ExistingPolicy::replace, true, false, job, nullptr);
         bool ok = report.failures.empty() && report.mismatches.empty() && report.verified == report.copiedFiles &&
@@ -127,17 +149,59 @@
                     report.failures.size(), report.mismatches.size(), report.verified, report.copiedFiles);
         return ok;
     };
-    const std::string copy = dest + "/tree";
     auto sums = [](const std::string &folder) {
         return bench::run({"sh", "-c", "find \"$1\" -type f -print0 | xargs -0 sha256sum", "sh", folder}) == 0;
     };
+    std::vector<std::string> rsync = {"rsync", "-a", "--fsync"};
+    /* Without this, a file of the same size and date would be passed over. */
+    if (!older.empty())
+        rsync.push_back("--ignore-times");
+    rsync.insert(rsync.end(), {source + "/", copy + "/"});
     auto theirs = [&] {
-        if (bench::run({"rsync", "-a", "--fsync", source + "/", copy + "/"}) != 0 || !sums(source))
+        if (!prepared || bench::run(rsync) != 0 || !sums(source))
             return false;
         dropBelow(copy);
         return sums(copy);
     };
     return bench::paired(label, 1.3, pairs, prepare, ours, theirs);
+}
+
+/* A tree of the bench: its word on the command line, what its lines call
+ * it, how it is made, and the seeds of the source and its older version. */
+struct TreeKind {
+    const char *name;
+    const char *contents;
+    bool (*make)(const std::string &root, uint64_t seed);
+    uint64_t seed;
+    uint64_t olderSeed;
+};
+
+const TreeKind kTrees[] = {
+    {"small", "3,000 files of 1-64 KiB", makeSmall, 42, 1042},
+    {"large", "6 files of 64 MiB", makeLarge, 43, 1043},
+};
+
+/* Makes the tree in a folder of its own below work and runs the pairs that
+ * mode (fresh, replace or both) asks for; false when anything failed. */
+bool benchTree(const TreeKind &tree, const std::string &work, int pairs, const std::string &mode)
+{
+    const std::string folder = work + "/" + tree.name;
+    const std::string source = folder + "/tree";
+    mkdir(folder.c_str(), 0755);
+    if (!tree.make(source, tree.seed))
+        return false;
+    if (mode != "replace") {
+        std::string label = std::string("copy and verify, ") + tree.contents;
+        if (!compare(label.c_str(), source, "", folder, pairs))
+            return false;
+    }
+    if (mode != "fresh") {
+        const std::string older = folder + "/older";
+        std::string label = std::string("copy and verify over an older version, ") + tree.contents;
+        if (!tree.make(older, tree.olderSeed) || !compare(label.c_str(), source, older, folder, pairs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,22 +212,20 @@
     std::string base = argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp";
     int pairs = argc > 2 ? std::max(5, atoi(argv[2])) : 5;
     std::string kind = argc > 3 ? argv[3] : "all";
+    std::string mode = argc > 4 ? argv[4] : "fresh";
+    if (mode != "fresh" && mode != "replace" && mode != "both") {
+        fprintf(stderr, "usage: copy_verify_bench [FOLDER] [PAIRS] [small|large|all] [fresh|replace|both]\n");
+        return 2;
+    }
     std::string work = base + "/copy-verify-bench.XXXXXX";
     if (!mkdtemp(work.data())) {
         perror("mkdtemp");
         return 1;
     }
     bool ok = true;
-    if (kind == "small" || kind == "all") {
-        std::string tree = work + "/small/tree";
-        mkdir((work + "/small").c_str(), 0755);
-        ok = makeSmall(tree) && compare("copy and verify, 3,000 files of 1-64 KiB", tree, work + "/small", pairs);
-    }
-    if (ok && (kind == "large" || kind == "all")) {
-        std::string tree = work + "/large/tree";
-        mkdir((work + "/large").c_str(), 0755);
-        ok = makeLarge(tree) && compare("copy and verify, 6 files of 64 MiB", tree, work + "/large", pairs);
-    }
+    for (const TreeKind &tree : kTrees)
+        if (ok && (kind == tree.name || kind == "all"))
+            ok = benchTree(tree, work, pairs, mode);
     bench::run({"rm", "-rf", work});
     return ok ? 0 : 1;
 }
